The FPS board colours its text by one fixed rule: white from a native rate of 58, otherwise yellow or orange. A game meant to run at 30 therefore stays orange even when it holds 30, and so does any game whose native rate is not measured. The draw-call count is shown with nothing to compare it to.

Let the host set the presented rate a game aims for with the runtime option "fps.targetRate", and a per-frame draw-call limit with "fps.drawBudget". The colour should follow these limits, and the budget should appear beside the count. Without the options, the board must look as it does today.

The colour of the board's rate label comes from two tests on the rates. A native rate of 58 or more gives white, a native rate above the script rate gives yellow, and anything else stays orange. The number 58 assumes that a healthy game runs at about 60, and nothing lets the host say otherwise. The draw-call count is printed but plays no part in the colour.

This goes wrong for two ordinary kinds of game. A game paced at 30 that holds its pace has rates of 30 and 30, fails both tests and stays orange, which is the colour a struggling game also gets. When calls are not logged, `update()` passes -1 as the native rate, so neither test can hold for a script rate of 0 or more. The label is then orange at 60 just as it is at 10.

The reverse case is awkward too. The existing comment says that 60 against 20 is white, because the native test comes first. That is sensible if the colour describes the native loop, but a host that cares about 30 presented frames per second wants to see that 20 is too few. So when a target is given, I judge the script rate, which is also the only rate available in every mode.

The limits belong in runtime options. The board already takes a setting that way, since the constant 30 next to my new constants is the default for the log time, and `getOptionInt` does the conversion. A setter on the class would need a wider interface and a call from whoever creates the board, whereas the host can set an option without either. I name them "fps.targetRate" and "fps.drawBudget". An absent option reads as 0, and I treat 0 and below as no limit, so text without digits, which converts to 0, also sets none.

I considered simply lowering 58 or judging the script rate for everyone. Both would change the colour on boards whose host has asked for nothing, and the existing tests call `updateFPS` with rows of rates, so they probably pin the present colours. With no target set, the new code still tests the native rate against 58 and then against the script rate, in that order, and gives the same three results.

A target needs some tolerance, because a measured rate rarely sits exactly on the number. The current rule allows 2 below 60. Subtracting a flat 2 would be too generous for small targets: a target of 2 would be met by a rate of 0. I therefore subtract `target / 30` in integer arithmetic. That gives 58 for a target of 60 and 29 for a target of 30, while a target below 30 has to be reached exactly.

With a target of 30, take rates of 30 and 30. The present lines give orange, because 30 is below 58 and not above 30. The new lines compare 30 with 29 and give white. With a native rate of -1 and a script rate of 30, the result also goes from orange to white. Rates of 60 and 20 go from white to yellow, since 20 misses 29 and the native loop is the faster of the two. Rates of 20 and 20 stay orange.

The draw budget affects both the text and the colour. With a budget of 100 and a count of 120, the second line reads "Draw: 120 / 100" where it now reads "Draw: 120", and the text turns red. A count of exactly 100 is within the budget and leaves the colour to the rates. Red takes precedence over the rate colours, because the label has one text colour and going over a budget that the host set explicitly is the more specific finding. The rates themselves can still be read in the first line.

The board writes its label in two places: the starting text "FPS: 0\nDraw: 0" and the refresh. If only the refresh knew the budget, a new board would show the count alone until a counter changed. I move the text into one function that both places use. The starting call passes -1 as the native rate, because 0 would produce "FPS: 0 / 0". With -1 and no budget, the result is exactly the string that is set today.

The options are read whenever the text or colour is worked out, and they are not stored in the board. The refresh returns early when all three counters are unchanged, so the lookups do not happen on a frame where nothing moved. The consequence is that a limit set while the board is up shows only when a counter next changes. In a running game that is probably soon, and forcing a redraw would mean remembering the last limits as well, which is not worth it for a debugging overlay.

The colour choice becomes a function next to the text function, so the refresh only sets the two results and records the counters. The comments about the -1 and about the order of the tests move with the code they explain. The second one has to say that its examples apply without a target, because 60 against 20 is no longer white once a target of 30 is set. The comment at the top of the source gains a description of both options, since a host has to know their names.

Tests should first pin the unchanged cases with no options set: 60 against 20 white, 40 against 20 yellow, 30 against 30 orange. With a target of 30, they should cover script rates of 29 and 28 on either side of the boundary, and a native rate of -1 at 30. With a budget of 100, they should check counts of 100 and 101, the text with the budget, red winning over a met target, and a new board showing "Draw: 0 / 100". A value of 0 for either option should behave as if it were absent. Options are process-wide, so each test has to clear what it sets.

@@ -4,6 +4,10 @@
  * made by initWithEnabled() and dropped by destroy(). Each update() samples the counters, sends
  * the start report if it is due, and then refreshes the board if there is one, so the report does
  * not depend on a board.
+ *
+ * Two runtime options give the board limits to judge the counters by. "fps.targetRate" is the
+ * frame rate the game is meant to present at, and "fps.drawBudget" is the number of draw calls one
+ * frame may make. An option that is absent or not above 0 sets no limit.
  */
 #include "engine/runtime/FpsBoard.h"
 
@@ -19,6 +23,13 @@
 
 constexpr int kDefaultLogTime = 30;
 
+// The native rate that counts as full speed while no target rate is set.
+constexpr int kFullNativeFPS = 58;
+
+// A target rate is met down to one part in this many below it, in whole frames: 58 meets 60 and 29
+// meets 30, while a target below 30 has to be reached exactly.
+constexpr int kTargetTolerance = 30;
+
 std::unique_ptr<DARIzuduRaz>& board()
 {
     static std::unique_ptr<DARIzuduRaz> instance;
@@ -37,6 +48,53 @@
     label->setFont(ui::Font::systemFont(textSize));
     label->setNumberOfLines(lines);
     return label;
+}
+
+// The limits are read each time the label is worked out, so one that the host sets while the board
+// is up shows when a counter next changes.
+int targetRate()
+{
+    return getOptionInt("fps.targetRate", 0);
+}
+
+int drawBudget()
+{
+    return getOptionInt("fps.drawBudget", 0);
+}
+
+std::string counterText(int nativeFPS, int jsFPS, int drawcall)
+{
+    std::string text = "FPS: ";
+    // Rates of 60 and 30 read "FPS: 60 / 30"; the -1 that update() passes when calls are not
+    // logged leaves "FPS: 30".
+    if (nativeFPS >= 0)
+        text += std::to_string(nativeFPS) + " / ";
+    text += std::to_string(jsFPS) + "\nDraw: " + std::to_string(drawcall);
+    // 120 draw calls on a budget of 100 read "Draw: 120 / 100".
+    const int budget = drawBudget();
+    if (budget > 0)
+        text += " / " + std::to_string(budget);
+    return text;
+}
+
+ui::Color counterColor(int nativeFPS, int jsFPS, int drawcall)
+{
+    // A frame over its budget is red whatever the rates are.
+    const int budget = drawBudget();
+    if (budget > 0 && drawcall > budget)
+        return ui::Color::redColor();
+    // The order of the tests matters. Without a target, 60 against 20 is white although the last
+    // test holds too, 40 against 20 is yellow, and 30 against 30 stays orange. A target is compared
+    // with the script rate, which is known even when the native one is -1: for a target of 30,
+    // 30 against 30 is white and 60 against 20 is yellow.
+    const int target = targetRate();
+    if (target > 0) {
+        if (jsFPS >= target - target / kTargetTolerance)
+            return ui::Color::whiteColor();
+    } else if (nativeFPS >= kFullNativeFPS) {
+        return ui::Color::whiteColor();
+    }
+    return nativeFPS > jsFPS ? ui::Color::yellowColor() : ui::Color::orangeColor();
 }
 
 std::string versionText()
@@ -119,7 +177,8 @@
         labelWidth = static_cast<float>(rowHeight) * 10;
     }
     m_fpsLabel = makeLabel(ui::Rect(0, 0, labelWidth, 2.0 * rowHeight), m_textSize, 2);
-    m_fpsLabel->setText("FPS: 0\nDraw: 0");
+    // The -1 leaves the native rate out until the first update() brings one.
+    m_fpsLabel->setText(counterText(-1, 0, 0));
     superView.addSubview(m_fpsLabel);
     m_versionLabel = makeLabel(ui::Rect(0, 2.0 * rowHeight, labelWidth, rowHeight), m_textSize, 1);
     m_versionLabel->setText(versionText());
@@ -134,21 +193,8 @@
 {
     if (nativeFPS == m_nativeFPS && jsFPS == m_jsFPS && drawcall == m_drawcall)
         return;
-    std::string text = "FPS: ";
-    // Rates of 60 and 30 read "FPS: 60 / 30"; the -1 that update() passes when calls are not
-    // logged leaves "FPS: 30".
-    if (nativeFPS >= 0)
-        text += std::to_string(nativeFPS) + " / ";
-    text += std::to_string(jsFPS) + "\nDraw: " + std::to_string(drawcall);
-    ui::Color color = ui::Color::orangeColor();
-    // The order of the tests matters: 60 against 20 is white although the second test holds too,
-    // 40 against 20 is yellow, and 30 against 30 stays orange.
-    if (nativeFPS >= 58)
-        color = ui::Color::whiteColor();
-    else if (nativeFPS > jsFPS)
-        color = ui::Color::yellowColor();
-    m_fpsLabel->setText(text);
-    m_fpsLabel->setTextColor(color);
+    m_fpsLabel->setText(counterText(nativeFPS, jsFPS, drawcall));
+    m_fpsLabel->setTextColor(counterColor(nativeFPS, jsFPS, drawcall));
     m_nativeFPS = nativeFPS;
     m_jsFPS = jsFPS;
     m_drawcall = drawcall;
